Let --settings-dir and --state-dir accept a value that starts with the user's home written as ~, either ~ alone or ~/ and a path. Today the ~ is taken as an ordinary folder name under the working directory, so --state-dir=~/mirvalo points to a place nobody meant. Other values should resolve as before; a folder really called ~ is still reachable as ./~.

Both getters turn the given value into an absolute path with QDir(...).absolutePath(). QDir knows nothing about ~, so it treats it as a relative name and puts the working directory in front. Usually the shell has already replaced the ~, but most shells do this only at the start of a word. With --state-dir ~/x the program receives the home path, while with --state-dir=~/x it receives the ~ literally. A windowless program is also likely to be started from a service file or a script that passes arguments without a shell, and there the ~ survives in both forms.

Suppose the home folder is /home/obs and the working directory is /srv/scope. With --state-dir=~/mirvalo, state_folder() gives /srv/scope/~/mirvalo today, and it should give /home/obs/mirvalo. A plain relative value such as state gives /srv/scope/state both before and after. The mistake is easy to miss, because the wrong path is absolute and well formed, so nothing in the getters objects to it.

The two getters resolve their values in the same way, so I want one helper in the anonymous namespace that both call, rather than the same condition written twice. The rest of the program already reads settings_folder() and state_folder() when it collects its options, so it gets the resolved path without any change. The check that the two folders differ probably goes through the same getters. In that case ~/a for one folder and /home/obs/a for the other are recognised as the same folder, which is what that check is for. The remark about the working directory now applies to both getters, so it belongs with the helper.

For the expansion I append everything after the ~ to QDir::homePath() and let absolutePath() clean the result. Calling QDir::home().filePath() on the part after ~/ looks more natural, but it has a trap: for ~//etc that part is /etc, and filePath() returns an absolute argument unchanged, so the answer would leave the home folder. With plain concatenation the same input becomes /home/obs/etc, and ~ alone needs no branch of its own, because the appended part is empty. The condition has to be exact: only ~ itself or a value starting with ~/ counts. A value such as ~backup is a legitimate relative name, and it stays under the working directory. The visible cost is that a folder literally named ~ must now be written ./~, which the condition does not match.

A test should pin down both options with ~ and with ~/x, comparing against QDir::homePath(), and should include ~//etc. It should also check that ~backup and ./~ still resolve against the working directory, and that an absolute path comes back as it was given. Finally, it is worth confirming that parse() refuses the same folder given once through ~ and once in full.

@@ -36,6 +36,21 @@
     if (QDir::isAbsolutePath(set))
         return set;
     return QDir::home().filePath(QStringLiteral(".local/state"));
+}
+
+// The absolute path of a folder given on the command line, with a leading ~ read as the user's
+// home. The shell leaves the ~ in --state-dir=~/x alone, and a service file knows no ~ at all, so
+// it does arrive here.
+QString absolute_folder(const QString &value)
+{
+    // Only ~ itself and ~/...: a name like ~backup is an ordinary relative one, and a folder
+    // really called ~ can be given as ./~.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        // Joined as text, since QDir::filePath() would take the rest of ~//x for an absolute path.
+        return QDir(QDir::homePath() + value.mid(1)).absolutePath();
+    // Any other relative value is resolved against the working directory at the time of the call,
+    // so the answer moves if the program changes directory in between.
+    return QDir(value).absolutePath();
 }
 
 // Two names of one folder: the same once both exist, else the same absolute path.
@@ -162,17 +177,15 @@
 
 QString HeadlessOptions::settings_folder() const
 {
-    // A relative value is resolved against the working directory at the time of the call, so the
-    // answer moves if the program changes directory in between.
     if (m_parser.isSet(m_settings_dir))
-        return QDir(m_parser.value(m_settings_dir)).absolutePath();
+        return absolute_folder(m_parser.value(m_settings_dir));
     return QDir::currentPath();
 }
 
 QString HeadlessOptions::state_folder() const
 {
     if (m_parser.isSet(m_state_dir))
-        return QDir(m_parser.value(m_state_dir)).absolutePath();
+        return absolute_folder(m_parser.value(m_state_dir));
     return QDir(xdg_state_home()).filePath(QStringLiteral("mirvalo"));
 }
 
